Board children named rank_N are read in rank order only while N has at most nine digits. A longer N is treated as an unrelated name, so rank_10000000000 comes before rank_9999999999. Every rank_N without a leading zero should take its numeric place, ahead of other names, so that equal scores keep their order.

RankOf rejects a key with more than nine characters after "rank_", because it converts the digits with std::stol and a 32-bit long must not overflow. The limit protects the conversion, but it also changes the meaning of the key: the comparator in BoardFromSnapshot receives no rank and handles the child as if it had some other name. Two such children compare as equal, so the stable sort leaves them in the database's text order, which is the order this sort exists to correct. The header promises rank order and sets no limit on N.

Take rank_9999999999 and rank_10000000000. Today both give nothing, the comparator returns false both ways, and the text order stands, with rank_10000000000 first. With the digits kept as text, the first has ten digits and the second eleven, so rank_9999999999 comes first. A child keyed "7" next to rank_1000000000 also changes place: today neither has a rank and the database puts the integer key first, while afterwards the ranked child leads.

I could widen the type to a 64-bit integer, but that only moves the limit further out. RankOf already refuses a leading zero, so the digits alone are enough to compare: the longer number is the larger one, and numbers of equal length compare correctly as text. This needs no conversion and leaves no overflow to guard against. RankOf can return a std::string_view into the key, because key() returns a reference to a string held by the snapshot, which stays in place while the two are compared.

Short ranks keep their order: "9" is shorter than "10", and "10" precedes "11" as text. "rank_" and "rank_01" still give nothing. The game itself numbers ranks from 1 when it writes a board, so it probably never reaches ten digits, and this matters for boards filled in some other way. A test should pin the pair above with equal scores, a long rank beside an unranked key, and rank_9 before rank_10.

@@ -101,17 +101,16 @@
 
 namespace {
 
-// The N of "rank_N" (decimal, no leading zero), or nothing for any other name.
-std::optional<long> RankOf(const std::string& key) {
+// The digits of N in "rank_N" (decimal, no leading zero), or nothing for any other name. They are
+// a view into `key`, kept as text so that no N is too large to be a rank.
+std::optional<std::string_view> RankOf(std::string_view key) {
     constexpr std::string_view prefix = "rank_";
-    // At least one digit must follow the prefix, so digits[0] below exists, and at most nine, so
-    // stol cannot overflow even a 32-bit long (999999999 fits). "rank_10" gives 10; "rank_" and
-    // "rank_01" give nothing.
-    if (key.size() <= prefix.size() || key.size() > prefix.size() + 9 || key.compare(0, prefix.size(), prefix) != 0)
-        return std::nullopt;
-    const std::string digits = key.substr(prefix.size());
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits[0] == '0') return std::nullopt;
-    return std::stol(digits);
+    // At least one digit must follow the prefix, so digits[0] below exists. "rank_10" gives "10";
+    // "rank_" and "rank_01" give nothing.
+    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string_view digits = key.substr(prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos || digits[0] == '0') return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -123,8 +122,9 @@
     // The database sorts "rank_10" before "rank_9" as text; the board's own order is by rank, so
     // equal scores keep their places from one read to the next.
     std::stable_sort(children.begin(), children.end(), [](const engine::DataSnapshot& a, const engine::DataSnapshot& b) {
-        std::optional<long> ra = RankOf(a.key()), rb = RankOf(b.key());
-        if (ra && rb) return *ra < *rb;
+        std::optional<std::string_view> ra = RankOf(a.key()), rb = RankOf(b.key());
+        // Without leading zeros the longer number is the larger, and equal lengths compare as text.
+        if (ra && rb) return ra->size() != rb->size() ? ra->size() < rb->size() : *ra < *rb;
         // A ranked child goes before an unranked one. Two unranked children compare as equal, so
         // the stable sort leaves them as they came.
         return ra.has_value() && !rb.has_value();
